Let event handlers be given when a `vornak.Map` is created. Today a handler can only be assigned to `on_<event>` once the object exists. By then the configuration and map passed to the constructor have already been read, so `on_config_changed` misses that configuration.

The constructor should accept `on_<event>` keywords and have those handlers in place before it reads either file. A `set_handlers` method should take the same keywords on an existing map, setting them all or, if one is refused, none. An unknown keyword or a value that is neither callable nor None raises TypeError. Calls without handlers keep working as they do.

The constructor is bound directly to `PyMap`'s own, with the three arguments `map`, `config` and `accept_import`. That C++ constructor starts the control and then reads the configuration and the map when they are given. Handlers are separate properties, which `BindEvents` defines on the class, so Python can only assign one after the constructor has returned. Whatever the control announces while it reads those two files finds no Python function to call.

The clearest victim is `on_config_changed`. Applying a configuration to the map raises that event, yet a program that writes `Map(config="rules.vkf")` and then assigns the handler never hears about `rules.vkf`. It can work around this by creating a bare `Map()`, assigning the handler and calling `set_configuration` itself. That makes the `config` and `map` arguments useless to the programs that care about events.

`PyMap`'s constructor has no parameter for handlers, and I want to keep this change inside the binding. What I need is already public, though: `Host().SetHandler`, `SetConfiguration` and `Open`. A factory function passed to `pyb::init` can therefore start the control with neither file, set the handlers, and then read the configuration followed by the map. That order matches the comment above the constructor binding, which says that the configuration is applied before the map is opened.

When no handler is given, the factory calls `PyMap`'s constructor with exactly the arguments it gets today. I could send every call through the staged path, and the result is probably the same. However, that would rest on the constructor doing nothing beyond those two steps, and existing callers gain nothing from the risk. So `Map("a.vkm", "b.vkf", True)` still reaches the same constructor with the same three values.

For the keywords I prefer `pyb::kwargs` to fifteen separate `pyb::arg` entries. Written-out arguments would be one more list that has to follow the order of `kEventNames`, and the comment above `BindEvents` already warns that three lists are joined by position alone. With `pyb::kwargs` the name is looked up in `kEventNames`. A small `HandlerName` function builds the `on_` name both for that lookup and for the properties, so the two spellings cannot drift apart. The price is that the generated signature only shows `**kwargs`, so the docstring has to mention `on_<event>`.

Accepting arbitrary keywords has a side effect that needs care. At present pybind11 refuses `Map(on_frie=f)` with a TypeError, because no such argument exists. Once the binding takes `pyb::kwargs`, the misspelt name arrives in our code and would be silently lost if we ignored it. `ReadHandlers` therefore walks the event names, and when the index reaches `kEventNames.size()`, which is 15, it throws `pyb::type_error` with the keyword in the message. The exception type stays TypeError and only its text differs.

`ReadHandlers` also checks that each value is callable or None. `SetHandler` refuses other values too, so this repeats a rule, but it does so before anything has been done. In the constructor it means that a bad argument is reported before a control is started. For `set_handlers` it means that a refused value cannot leave half of the handlers replaced. The test is `pyb::isinstance<pyb::function>`, which accepts any callable object, so bound methods and instances with `__call__` pass as well as plain functions.

`set_handlers` covers the map that already exists. Suppose a program wants `on_fire` to be `f` and by mistake passes 3 for `on_run`. With two assignments today, `on_fire` is already changed when the second one raises TypeError. With `set_handlers(on_fire=f, on_run=3)`, `ReadHandlers` raises while it is still collecting the list, and both events keep the handlers they had. Events that are not named are left alone, and None removes a handler, just as assigning None to the property does.

Following the constructor through with values, `Map(config="rules.vkf", on_config_changed=f)` raises TypeError under the present binding, since that keyword is unknown. Under the new one `ReadHandlers` returns one entry, the control starts with two empty optionals, `f` is stored, and only then does `SetConfiguration("rules.vkf")` run, so `f` is called for it. `map` is empty in this call, so `Open` is skipped.

A handler can now fail while the object is still being built. `SetConfiguration` and `Open` probably raise a handler's exception themselves, as they must for the bound `set_configuration` and `open`; that is worth confirming in a test. The exception then leaves the factory, the `std::unique_ptr` destroys the half-prepared `PyMap`, and Python gets no `Map`. Such a handler also cannot use the variable the new map is about to be assigned to, which follows from being called inside the constructor. Anything the control announces while it starts, before the handlers are set, still goes unheard, and for that reason the docstring promises only the period in which `config` and `map` are read.

The factory's return type matters for ownership. The class names no holder, so pybind11 uses `std::unique_ptr<PyMap>`, and a factory returning that type hands the object over without a copy, which `PyMap` does not allow anyway. I extend the comment at the class definition, because a later change of holder would now have to change the factory as well.

The tests should pin down the timing first: a handler passed to the constructor together with `config` is called before the constructor returns. They should also check that a raising handler makes the constructor raise that exception, that a misspelt keyword and a non-callable value give TypeError, and that a refused `set_handlers` call leaves earlier handlers in place. Finally, reading `on_fire` back after passing it as a keyword should return the same function, which shows that the lookup and the properties agree on the index.

@@ -1,6 +1,12 @@
 // vornak.Map: the map control's public properties, methods and collections, its events as
-// attributes on_<event>, and the session's steps (open, configure, run).
+// attributes on_<event> (which the constructor also takes as keywords), and the session's steps
+// (open, configure, run).
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/vknmap.h"
 #include "model/random.h"
@@ -46,6 +52,48 @@
 template <typename F>
 auto Guarded(F f) {
   return GuardedCall(f, &F::operator());
+}
+
+// The Python name of an event's handler: on_fire for the event fire.
+std::string HandlerName(size_t index) { return "on_" + std::string(kEventNames[index]); }
+
+// Handlers, each with the index of its event in kEventNames.
+using HandlerList = std::vector<std::pair<size_t, pyb::object>>;
+
+// The handlers given as keywords on_<event>. pybind11 passes on every keyword that names no other
+// argument, so a misspelt one has to be refused here. Values are checked here as well, before any
+// handler is set: either the whole list is good or none of it is used.
+HandlerList ReadHandlers(const pyb::kwargs& keywords) {
+  HandlerList handlers;
+  for (const auto& [key, value] : keywords) {
+    const auto name = key.cast<std::string>();
+    size_t index = 0;
+    while (index < kEventNames.size() && HandlerName(index) != name) ++index;
+    if (index == kEventNames.size())
+      throw pyb::type_error("'" + name + "' is neither an argument nor an event handler of Map");
+    if (!value.is_none() && !pyb::isinstance<pyb::function>(value))
+      throw pyb::type_error("'" + name + "' must be callable or None");
+    handlers.emplace_back(index, pyb::reinterpret_borrow<pyb::object>(value));
+  }
+  return handlers;
+}
+
+void SetHandlers(PyMap& map, HandlerList handlers) {
+  for (auto& [index, handler] : handlers) map.Host().SetHandler(index, std::move(handler));
+}
+
+// The constructor of Map. PyMap's own constructor reads the files before a handler can be set, so
+// with handlers the control starts without them and the files are read afterwards.
+std::unique_ptr<PyMap> MakeMap(const std::optional<std::string>& map,
+                               const std::optional<std::string>& config, bool acceptImport,
+                               const pyb::kwargs& keywords) {
+  HandlerList handlers = ReadHandlers(keywords);
+  if (handlers.empty()) return std::make_unique<PyMap>(map, config, acceptImport);
+  auto made = std::make_unique<PyMap>(std::nullopt, std::nullopt, acceptImport);
+  SetHandlers(*made, std::move(handlers));
+  if (config) made->SetConfiguration(*config);
+  if (map) made->Open(*map);
+  return made;
 }
 
 // Three lists are joined by position alone: kEventNames, kDocs and the Event enum in py_host.cpp.
@@ -77,7 +125,7 @@
       "on_config_changed(): a configuration was applied to the map.",
       "on_config_edit(): the configuration editor is about to open."};
   for (size_t i = 0; i < kEventNames.size(); ++i) {
-    const std::string name = "on_" + std::string(kEventNames[i]);
+    const std::string name = HandlerName(i);
     // Both lambdas capture i by value, because they run after the loop has ended and each property
     // keeps its own index. A value that is neither callable nor None raises TypeError in
     // SetHandler and leaves the earlier handler in place.
@@ -95,12 +143,13 @@
 void BindSessionSteps(pyb::class_<PyMap>& cls) {
   // The argument order is not the order of work: map stands first, but the configuration is
   // applied before the map is opened.
-  cls.def(pyb::init<const std::optional<std::string>&, const std::optional<std::string>&, bool>(),
-          pyb::arg("map") = pyb::none(), pyb::arg("config") = pyb::none(),
+  cls.def(pyb::init(&MakeMap), pyb::arg("map") = pyb::none(), pyb::arg("config") = pyb::none(),
           pyb::arg("accept_import") = false,
           "A map control without a window. config: a configuration file (.vkf) to apply first; "
           "map: a map file (.vkm) to open; accept_import: accept a map made under other numbers "
-          "of attributes or gauges.")
+          "of attributes or gauges. Keywords on_<event> set handlers before config and map are "
+          "read, so that they answer the events of that too; an exception one raises meanwhile "
+          "is raised here.")
       .def("open", &PyMap::Open, pyb::arg("path"), "Reads a map file into the control.")
       .def("set_configuration", &PyMap::SetConfiguration, pyb::arg("path"),
            "Reads a configuration file and applies it to the map.")
@@ -112,6 +161,11 @@
            "(stop_run ends it and resets the map). Returns how it ended. An exception raised by "
            "an event handler ends the run and is raised here.")
       .def("stop_run", &PyMap::StopRun, "Ends the run; nothing when none is going on.")
+      .def(
+          "set_handlers",
+          [](PyMap& s, const pyb::kwargs& keywords) { SetHandlers(s, ReadHandlers(keywords)); },
+          "Sets the handlers given as keywords on_<event> (None for no handler); the others stay. "
+          "When one is refused with a TypeError, none is set.")
       .def_static(
           "seed", [](std::uint32_t seed) { Session::Seed(seed); }, pyb::arg("seed"),
           "Seeds the process-wide random generator (team colours, random maps, hits).");
@@ -299,6 +353,7 @@
       .value("STOPPED", RunEnd::kStopped, "the run ended by itself (a host aborted it)")
       .value("STALLED", RunEnd::kStalled, "no timer is left to drive it");
   // No holder is named, so pybind11 uses std::unique_ptr and the Python object owns its PyMap.
+  // MakeMap returns that same type; another holder would have to be named in both places.
   pyb::class_<PyMap> cls(m, "Map", "A map control without a window, answered by Python.");
   BindSessionSteps(cls);
   BindProperties(cls);
